The plan's own records (its data, origin, destination, runways, ILS, name, orbit and procedure turn) are described in one table for saving and clearing, but their loading is spelled out separately in FlightPlan::loadKeys. A record added to the table and forgotten there would be saved and checked, yet never read back, and no damage would be reported. Please make the table the one description of how each of these records is saved, loaded and cleared, without the near-identical entries it has now. Stored keys, loaded values and reported damage must stay as they are.

A plan's own records live in kPlanRecords, where each PlanRecord holds a suffix, a save function and a clear function. Loading is not part of that description. FlightPlan::loadKeys spells it out again by hand: it reads ".data" through loadRecordBlob, then calls load on org, dest, orgRwy, destRwy, destIls and orbit, reads planName with loadStringField and pcdrTurn with loadProcedureTurn. The same nine suffixes therefore stand in two places that nothing ties together.

The cause is simply that PlanRecord has no load member. After its nine reads, loadKeys calls clearDamagedRecords, which walks the table and compares each record with its check. That function trusts that somebody has already read every record the table names. The table has no means of guaranteeing it, and neither has the compiler.

The failure this invites is quiet. Suppose a tenth record goes into the table with a suffix, a save and a clear, and loadKeys is forgotten. The record is compared with its check in the file and matches, because the file really does hold what was written. So clear is not called, no key goes to damaged, and the plan keeps whatever it held in that member before the load. Nothing tells the crew or the maintainer that a stored value was ignored.

The check makes this worse rather than better, since it vouches for the bytes in the file and not for the member in the plan. A mismatch between the two lists therefore looks exactly like a healthy load. I want the omission to be impossible to write, not merely easier to spot in review.

So I give PlanRecord a load member between save and clear, with the same parameters as save except that the plan is not const. The position matters: an entry written in the old form, with only a suffix, a save and a clear, puts a function taking just a FlightPlan& where load is expected. Those types do not convert, so the omission becomes a compile error instead of a null pointer at run time.

Adding a load lambda to every entry as the table is written now would work, but it would make an existing awkwardness worse. Six entries, namely ".org", ".dest", ".orgRwy", ".destRwy", ".destIls" and ".orbit", differ only in their suffix, the member they touch and the type they assign when cleared. Each repeats the full five-parameter signature of save, and a load would repeat it once more. In that much repetition, an entry that saves dest and clears org is easy to write and hard to see.

I therefore build those six from a small function template, memberRecord, whose template argument is the pointer to the member. One pointer then drives all three operations, so they cannot refer to different members. The argument has to be a template parameter rather than an ordinary one, because the lambdas must stay captureless to convert to the plain function pointers that PlanRecord holds. A class hierarchy of records, or std::function members, would also do the job, but it would be heavier than a constant table needs.

The cleared form needs the member's own type. Today each entry names it: Waypoint() for org and dest, Runway() for the two runways, Ils() for destIls and OrbitPattern() for orbit. In the template I take it from the member with decltype and std::remove_cvref_t, which needs the type_traits header. The result is the same default-constructed value of the same type. That matters for Runway and Ils, whose default constructors set a kind other than the one a plain Waypoint has.

Three records do not fit the template and keep entries of their own. The ".data" record goes through PlanBlobFields, whose extra fields are read into a local copy and dropped, so its load builds that local object just as loadKeys does now. The ".name" record is a text, and the table's functions are not members of FlightPlan, so its load hands the stored text to setName, which assigns planName as loadKeys does directly. The ".pcdrTurn" record uses the free functions saveProcedureTurn and loadProcedureTurn.

With the load in the table, clearDamagedRecords becomes loadPlanRecords: for each record it forms the key once, loads the record, and clears it if it does not match its check. In loadKeys a single call replaces the nine reads and the call that clears. The table's order is the order loadKeys reads in today, from ".data" to ".pcdrTurn", so the file is read in the same sequence and the damaged keys are collected in the same sequence.

One detail does shift. Today all nine records are read before the first is checked, whereas now each is checked right after its own load. The save of ".data" also works out timeToGo, which can fall back on the destination, and recordEntries runs that save into a scratch file for the check while dest is not yet loaded. As I understand matchesCheck, it uses only the keys of those entries and takes the values from the file, so the number cannot matter; that is worth confirming. A clear touches only its own record's fields, so it cannot undo a neighbour's load.

Take a plan stored under the prefix "active" whose ".dest" record no longer matches its check. Under the present lines loadKeys reads the altered destination, goes on through the other records, and clearDamagedRecords later sets dest to Waypoint() and appends the check's key for "active.dest". Under the new lines dest is read, found not to match, set to Waypoint() and reported before orgRwy is read. The final plan and the contents of damaged are the same.

Now take an undamaged file whose ".name" key holds "NIGHT RUN". Today planName is assigned that text straight from loadStringField; afterwards setName receives the same text and name() returns it. When the key is missing, loadStringField still supplies the value in both cases, so the outcome follows that function as before. For the numeric records the rule that a missing key leaves a value alone belongs to the load functions themselves, and I call the same ones with the same arguments.

A test should save a plan with a distinct value in every one of the nine records, load it into a plan holding other values, and compare each record, because that is what catches a member wired to the wrong suffix. A second test should alter one stored value per record in turn and expect the cleared form for that record alone, with exactly one damaged key. Altering two records at once, say ".org" and ".orbit", pins the order of the reported keys. The stored text needs no new expectation, as the suffixes and the save calls are the ones in use now.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace tavi {
@@ -167,15 +168,35 @@
     return checkKey(legKey);
 }
 
-// The plan's own records in writing order, each with the save that writes it under its key and
-// the form it loads in when it is not as saved: no fix, no name, no pattern, and the plan's
-// figures as a new plan holds them until the load's recalculation works them out again.
+// The plan's own records in writing order, each with the save that writes it under its key, the
+// load that reads it back from there and the form it loads in when it is not as saved: no fix,
+// no name, no pattern, and the plan's figures as a new plan holds them until the load's
+// recalculation works them out again.
 struct PlanRecord {
     const char* suffix;
     bool (*save)(const FlightPlan& plan, const Fs9Reader& reader, const StateFile& file,
                  const char* section, const std::string& key);
+    void (*load)(FlightPlan& plan, const Fs9Reader& reader, const StateFile& file,
+                 const char* section, const std::string& key);
     void (*clear)(FlightPlan& plan);
 };
+
+// The record of a member of the plan that saves and loads itself; cleared, it is as newly made.
+template <auto Member>
+constexpr PlanRecord memberRecord(const char* suffix) {
+    return {suffix,
+            [](const FlightPlan& plan, const Fs9Reader& reader, const StateFile& file,
+               const char* section, const std::string& key) {
+                return (plan.*Member).save(reader, file, section, key);
+            },
+            [](FlightPlan& plan, const Fs9Reader& reader, const StateFile& file,
+               const char* section, const std::string& key) {
+                (plan.*Member).load(reader, file, section, key);
+            },
+            [](FlightPlan& plan) {
+                plan.*Member = std::remove_cvref_t<decltype(plan.*Member)>();
+            }};
+}
 
 const PlanRecord kPlanRecords[] = {
     {".data",
@@ -187,61 +208,42 @@
                                                        plan.predictedEndFuel()};
          return saveRecordBlob<PlanBlob>(fields, visitPlan, reader, file, section, key);
      },
+     [](FlightPlan& plan, const Fs9Reader& reader, const StateFile& file, const char* section,
+        const std::string& key) {
+         PlanBlobFields<FlightPlan> fields{plan};
+         loadRecordBlob<PlanBlob>(fields, visitPlan, reader, file, section, key);
+     },
      [](FlightPlan& plan) {
          const FlightPlan fresh;
          PlanBlobFields<FlightPlan> fields{plan};
          unpackRecord(packRecord<PlanBlob>(PlanBlobFields<const FlightPlan>{fresh}, visitPlan),
                       fields, visitPlan);
      }},
-    {".org",
-     [](const FlightPlan& plan, const Fs9Reader& reader, const StateFile& file, const char* section,
-        const std::string& key) { return plan.org.save(reader, file, section, key); },
-     [](FlightPlan& plan) {
-         plan.org = Waypoint();
-     }},
-    {".dest",
-     [](const FlightPlan& plan, const Fs9Reader& reader, const StateFile& file, const char* section,
-        const std::string& key) { return plan.dest.save(reader, file, section, key); },
-     [](FlightPlan& plan) {
-         plan.dest = Waypoint();
-     }},
-    {".orgRwy",
-     [](const FlightPlan& plan, const Fs9Reader& reader, const StateFile& file, const char* section,
-        const std::string& key) { return plan.orgRwy.save(reader, file, section, key); },
-     [](FlightPlan& plan) {
-         plan.orgRwy = Runway();
-     }},
-    {".destRwy",
-     [](const FlightPlan& plan, const Fs9Reader& reader, const StateFile& file, const char* section,
-        const std::string& key) { return plan.destRwy.save(reader, file, section, key); },
-     [](FlightPlan& plan) {
-         plan.destRwy = Runway();
-     }},
-    {".destIls",
-     [](const FlightPlan& plan, const Fs9Reader& reader, const StateFile& file, const char* section,
-        const std::string& key) { return plan.destIls.save(reader, file, section, key); },
-     [](FlightPlan& plan) {
-         plan.destIls = Ils();
-     }},
+    memberRecord<&FlightPlan::org>(".org"),
+    memberRecord<&FlightPlan::dest>(".dest"),
+    memberRecord<&FlightPlan::orgRwy>(".orgRwy"),
+    memberRecord<&FlightPlan::destRwy>(".destRwy"),
+    memberRecord<&FlightPlan::destIls>(".destIls"),
     {".name",
      [](const FlightPlan& plan, const Fs9Reader&, const StateFile& file, const char* section,
         const std::string& key) {
          return saveStringField(file, section, key.c_str(), plan.name());
      },
+     [](FlightPlan& plan, const Fs9Reader&, const StateFile& file, const char* section,
+        const std::string& key) { plan.setName(loadStringField(file, section, key.c_str())); },
      [](FlightPlan& plan) {
          plan.setName("");
      }},
-    {".orbit",
-     [](const FlightPlan& plan, const Fs9Reader& reader, const StateFile& file, const char* section,
-        const std::string& key) { return plan.orbit.save(reader, file, section, key); },
-     [](FlightPlan& plan) {
-         plan.orbit = OrbitPattern();
-     }},
+    memberRecord<&FlightPlan::orbit>(".orbit"),
     {".pcdrTurn",
      [](const FlightPlan& plan, const Fs9Reader& reader, const StateFile& file, const char* section,
         const std::string& key) {
          return saveProcedureTurn(plan.pcdrTurn, reader, file, section, key);
      },
+     [](FlightPlan& plan, const Fs9Reader& reader, const StateFile& file, const char* section,
+        const std::string& key) {
+         loadProcedureTurn(plan.pcdrTurn, reader, file, section, key);
+     },
      [](FlightPlan& plan) {
          plan.pcdrTurn = ProcedureTurn();
      }},
@@ -254,12 +256,14 @@
         [&](const StateFile& scratch) { record.save(plan, Fs9Reader(), scratch, section, key); });
 }
 
-// Each of the plan's own records that is not as its check says loads in its cleared form; its
-// check's key is added to damaged.
-void clearDamagedRecords(FlightPlan& plan, const StateFile& file, const char* section,
-                         const std::string& prefix, std::vector<std::string>& damaged) {
+// Reads each of the plan's own records back, in writing order. One that is not as its check says
+// loads in its cleared form; its check's key is added to damaged.
+void loadPlanRecords(FlightPlan& plan, const Fs9Reader& reader, const StateFile& file,
+                     const char* section, const std::string& prefix,
+                     std::vector<std::string>& damaged) {
     for (const PlanRecord& record : kPlanRecords) {
         const std::string key = prefix + record.suffix;
+        record.load(plan, reader, file, section, key);
         if (!matchesCheck(recordEntries(record, plan, section, key), file, section, key)) {
             record.clear(plan);
             damaged.push_back(checkKey(key));
@@ -366,17 +370,7 @@
 void FlightPlan::loadKeys(const Fs9Reader& reader, const StateFile& file, const char* section,
                           const std::string& prefix, int32_t count,
                           std::vector<std::string>* damaged) {
-    PlanBlobFields<FlightPlan> fields{*this};
-    loadRecordBlob<PlanBlob>(fields, visitPlan, reader, file, section, prefix + ".data");
-    org.load(reader, file, section, prefix + ".org");
-    dest.load(reader, file, section, prefix + ".dest");
-    orgRwy.load(reader, file, section, prefix + ".orgRwy");
-    destRwy.load(reader, file, section, prefix + ".destRwy");
-    destIls.load(reader, file, section, prefix + ".destIls");
-    planName = loadStringField(file, section, (prefix + ".name").c_str());
-    orbit.load(reader, file, section, prefix + ".orbit");
-    loadProcedureTurn(pcdrTurn, reader, file, section, prefix + ".pcdrTurn");
-    clearDamagedRecords(*this, file, section, prefix, *damaged);
+    loadPlanRecords(*this, reader, file, section, prefix, *damaged);
     legs.clear();
     spliceAt.reset();
     setProfile({});
